The trace file tests leave parts of the documented behaviour unpinned. A comment says the stream can write and read back, but the lines after it only write and flush. The planted-link test uses a target that does not exist, so it cannot show that an existing file keeps its text. The tests should check reading back, appending, opening with non-zero values other than 1, and starting empty after a close. They should also check that a refused open leaves a planted link, FIFO or foreign file as it was. Existing checks must stay.

The contract for `qorm_sdb_trace_enable` is short. A non-zero argument opens the trace file and 0 closes it, the file is opened for appending and reading without following a symbolic link, and it is removed when closed. I want each of those statements backed by a test that fails if the statement stops being true, and some of them do not have one yet.

The clearest gap is in the test that opens twice. Its comment says that the stream can write and read back, but what follows is an `fputs` of "trace line" and an `fflush`. A stream that refuses reads would pass those lines. That spot is really about the second open being refused with 0x41270001 while `qorm_trc_fstrm` stays equal to `first`. I therefore make the comment say what the write proves there, namely that the first stream is still usable, and I move the reading claim into a test of its own.

The new stream test writes "first" and "second" as two lines, rewinds, and reads one line through the same stream. It expects "first" with its newline. C requires a reposition when a stream open both ways switches from writing to reading or from reading to writing, so the `rewind` calls are needed for correct stdio use as well as for moving the position.

The same test then checks appending from the worst starting point, which is offset 0. It rewinds again and writes "third". Both "first" and "third" take 6 bytes with the newline. A stream without append mode would therefore leave "third" and "second" in the file, and the first line would be lost without any change in size. With append mode the file holds "first", "second" and "third" in that order. Comparing the whole text separates the two outcomes, whereas a size check alone would say less about what went wrong.

The second gap is the argument. The contract says non-zero, so an implementation that compared with 1 would be wrong. I run 1, 2 and -1 through one loop. Each value must return 0, give a non-null stream and create the file. The introductory comment near the top says that 1 opens, which is narrower than what the tests now drive, so it changes to non-zero.

That loop is also a good place to check that a new open starts empty. Each round writes "old" before closing, and the next round expects no text at the path. `read_all` gives an empty string for a file that cannot be opened, so an empty result alone could also mean that there is no file. I check `exists` right before it to rule that out. After the close, the path must be gone.

The third gap concerns symbolic links. The present test expects `ELOOP` in the return code, a null stream, and a target that still does not exist. That catches an open that creates the target, but it has no text at risk. If the link leads to a file that is already there, following it would add trace lines to that file, and this deserves a direct check.

I add a separate test for a link to an existing file. The target starts with "keep" and a newline. After the refused open I expect the same `ELOOP` code, the same message, a null stream and unchanged text in the target. With `O_NOFOLLOW` semantics the answer depends on the last path component being a link, whatever the link points at, so the result for a dangling link should carry over to this one. I have not run it, so this remains an inference from the contract and the existing expectation.

I considered turning the dangling-link test into a table with two cases. The two setups make opposite demands on the target, since one needs it absent and the other needs it to have known text, and the file helpers are defined after the present test. A second test next to those helpers keeps each setup plain and avoids moving code just to satisfy declaration order.

Refusal should also mean that the planted object is left alone. The link test does not look at the link afterwards, so a call that returned `ELOOP` and also deleted the link would pass. I add a small helper around `readlink` that returns the link's text, or an empty string if there is no link. Both link tests compare that text with the target path, which catches a deleted link as well as one pointing elsewhere.

The FIFO and foreign-file test has the same weakness for its FIFO cases. It reads the text back when the case is a regular file, and it rightly avoids opening a FIFO, because the read would wait for a writer. `lstat` needs no open, so it works for every case. I record the state after `chmod` and `lchown` have prepared the object, and compare again after the refused call.

I compare the inode, `st_mode` and `st_uid`. The inode shows a replacement in most situations, although a file system may reuse a freed number. `st_mode` carries both the type and the permission bits, so a FIFO turned into a regular file is caught even then, and `st_uid` catches a change of owner. I leave the timestamps out because the contract says nothing about them, and comparing them would make the test stricter than the behaviour it describes.

The expected stderr text is spelled out twice at present, once with `ELOOP` and once with `EEXIST`, and the new link test would need it a third time. I build it in one helper that takes the errno value. For `ELOOP` it yields the same string as today: "fopen(", the trace path, ", ...) FAILED, errno = ", the number, and the `strerror` text in parentheses with a newline. The comparison stays exact, so neither message check becomes looser.

Cleanup needs a little care. The link test removes its own target at the end, while the planted name and any open stream are probably covered by the fixture, as the neighbouring tests rely on that too. In the stream test and the loop I use `ASSERT_NE` on the stream before the first `fputs`, because a null `FILE` pointer would crash the process instead of reporting a failure. The cases that need root keep their present conditions, so running as an ordinary user should still cover the FIFO owned by that user.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Drives the trace file through qorm_sdb_trace_enable, where 1 opens and 0 closes, and checks the
+// Drives the trace file through qorm_sdb_trace_enable, where non-zero opens and 0 closes, and checks the
 // return code, the global stream qorm_trc_fstrm and the file on disk. The path holds the process
 // name and id, so every test in one process uses the same file. The fixture therefore closes the
 // stream and unlinks the path after each test. Several tests plant a link, a FIFO or another file
@@ -27,6 +27,19 @@
 bool exists(const std::string &path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// What the service prints on stderr when opening the trace file fails with the errno value `err`.
+std::string open_failure_text(int err) {
+    return "fopen(" + trace_path() + ", ...) FAILED, errno = " + std::to_string(err) + " (" + strerror(err) +
+           ")\n";
+}
+
+// Where the symbolic link at `path` points; an empty string when there is no link at that name.
+std::string link_target(const std::string &path) {
+    char buf[256];
+    const ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+    return n < 0 ? std::string() : std::string(buf, static_cast<size_t>(n));
 }
 
 class TraceFile : public testing::Test {
@@ -57,7 +70,7 @@
     // the first FILE.
     EXPECT_EQ(qorm_sdb_trace_enable(1), 0x41270001u);
     EXPECT_EQ(qorm_trc_fstrm, first);
-    // The stream is the service's: it can write and read back.
+    // The refused open must also leave the first stream usable: a line still reaches the file.
     fputs("trace line\n", qorm_trc_fstrm);
     // stdio buffers the line, so without the flush stat could still report a size of 0.
     fflush(qorm_trc_fstrm);
@@ -99,8 +112,9 @@
     EXPECT_EQ(rc, 0x81270000u | ELOOP);
     EXPECT_EQ(qorm_trc_fstrm, nullptr);
     EXPECT_FALSE(exists(target));
-    EXPECT_EQ(err, "fopen(" + trace_path() + ", ...) FAILED, errno = " + std::to_string(ELOOP) + " (" +
-                       strerror(ELOOP) + ")\n");
+    EXPECT_EQ(err, open_failure_text(ELOOP));
+    // Refused does not mean cleared away: the link is still the one planted above.
+    EXPECT_EQ(link_target(trace_path()), target);
 }
 
 // A file that cannot be opened gives an empty string, so a comparison with expected text fails
@@ -121,6 +135,55 @@
     ASSERT_NE(f, nullptr) << path;
     fputs(text.c_str(), f);
     fclose(f);
+}
+
+// With an existing target, a followed link would append the trace to a
+// file that has nothing to do with it, so its text is checked as well.
+TEST_F(TraceFile, SymbolicLinkToAnExistingFileIsNotFollowed) {
+    const std::string target = "/vexa/tmp/qorm_trc_target." + std::to_string(getpid());
+    write_file(target, "keep\n");
+    ASSERT_EQ(symlink(target.c_str(), trace_path().c_str()), 0);
+    uint32_t rc = 0;
+    const std::string err = qt::capture_stderr([&] { rc = qorm_sdb_trace_enable(1); });
+    EXPECT_EQ(rc, 0x81270000u | ELOOP);
+    EXPECT_EQ(qorm_trc_fstrm, nullptr);
+    EXPECT_EQ(err, open_failure_text(ELOOP));
+    EXPECT_EQ(link_target(trace_path()), target);
+    EXPECT_EQ(read_all(target), "keep\n");
+    unlink(target.c_str());
+}
+
+// The stream is open for appending and reading: it can read what it wrote,
+// and a write goes to the end wherever the position was.
+TEST_F(TraceFile, StreamReadsBackAndAppends) {
+    ASSERT_EQ(qorm_sdb_trace_enable(1), 0u);
+    ASSERT_NE(qorm_trc_fstrm, nullptr);
+    fputs("first\nsecond\n", qorm_trc_fstrm);
+    // stdio wants a reposition between writing and reading, in either order; rewind is one.
+    rewind(qorm_trc_fstrm);
+    char line[32] = "";
+    ASSERT_NE(fgets(line, sizeof line, qorm_trc_fstrm), nullptr);
+    EXPECT_STREQ(line, "first\n");
+    // "third" is as long as "first", so without append mode it would replace that line exactly.
+    rewind(qorm_trc_fstrm);
+    fputs("third\n", qorm_trc_fstrm);
+    fflush(qorm_trc_fstrm);
+    EXPECT_EQ(read_all(trace_path()), "first\nsecond\nthird\n");
+}
+
+// Any non-zero argument opens. Each round leaves text behind before it
+// closes, and the next open must not see it.
+TEST_F(TraceFile, AnyNonZeroValueOpensAnEmptyFile) {
+    for (const int32_t enable : {1, 2, -1}) {
+        ASSERT_EQ(qorm_sdb_trace_enable(enable), 0u) << enable;
+        ASSERT_NE(qorm_trc_fstrm, nullptr) << enable;
+        // read_all gives "" for a missing file too, so the file's presence is checked first.
+        EXPECT_TRUE(exists(trace_path())) << enable;
+        EXPECT_EQ(read_all(trace_path()), "") << enable;
+        fputs("old\n", qorm_trc_fstrm);
+        EXPECT_EQ(qorm_sdb_trace_enable(0), 0u) << enable;
+        EXPECT_FALSE(exists(trace_path())) << enable;
+    }
 }
 
 // A file of ours left by a dead process of the same id, or planted as a
@@ -186,13 +249,20 @@
         // from the permission bits.
         ASSERT_EQ(chmod(trace_path().c_str(), 0666), 0);
         ASSERT_EQ(lchown(trace_path().c_str(), c.owner, static_cast<gid_t>(-1)), 0);
+        struct stat before;
+        ASSERT_EQ(lstat(trace_path().c_str(), &before), 0) << c.what;
         uint32_t rc = 0;
         const std::string err = qt::capture_stderr([&] { rc = qorm_sdb_trace_enable(1); });
         EXPECT_EQ(rc, 0x81270000u | EEXIST) << c.what;
         EXPECT_EQ(qorm_trc_fstrm, nullptr) << c.what;
-        EXPECT_EQ(err, "fopen(" + trace_path() + ", ...) FAILED, errno = " + std::to_string(EEXIST) + " (" +
-                           strerror(EEXIST) + ")\n")
-            << c.what;
+        EXPECT_EQ(err, open_failure_text(EEXIST)) << c.what;
+        // The refusal leaves what it found: the same inode, with its type, permissions and owner.
+        // lstat does not open the file, so this is safe for a FIFO too.
+        struct stat after;
+        ASSERT_EQ(lstat(trace_path().c_str(), &after), 0) << c.what;
+        EXPECT_EQ(after.st_ino, before.st_ino) << c.what;
+        EXPECT_EQ(after.st_mode, before.st_mode) << c.what;
+        EXPECT_EQ(after.st_uid, before.st_uid) << c.what;
         // Only the regular file is read back, since opening a FIFO for reading would wait for a
         // writer.
         if (!c.fifo) {
